Each textured surface in MakeCityMaterials spells out its name twice, once for the texture and once for the material, so a typo or partial rename can silently make them differ. State each name once, and keep the resulting materials and textures exactly as they are.

MakeCityMaterials fills five of its six entries with the same nested call: a painter's image goes into MakeTexture with a name, and the resulting texture goes into Lit with that name again. The two literals must agree, but nothing enforces it. If someone renamed only the outer "CityRoad", the code would still compile, and the material and its texture would carry different names. Texture and Material both document name as being for logs and inspection, so the mismatch would mislead exactly where the name is meant to help.

I want a small helper next to Lit that takes one name and an Image, and does the wrapping in a single place. I considered changing Lit to accept an Image directly, but CityPlain passes nullptr because it has no texture, so Lit would then need a special case for a missing image. A table of surfaces, names and painters would also remove the repetition, but it would need an empty painter for Plain and a loop to interpret it, which is more machinery than six assignments deserve. Keeping Lit as it is and building on it leaves the Plain line and its comment valid.

For CitySurface::Facade, the present code passes "CityFacade" to both MakeTexture and Lit. With the helper, the literal appears once and still reaches both calls, with the image from PaintFacade. For CitySurface::Plain, Lit still receives "CityPlain" and nullptr, so mainTexture stays null.

The helper takes the image by value and moves it on, so the pixels are not copied. Each texture is still created before its material, and the surfaces keep their order, so ids handed out in creation order should not shift. The city generator calls MakeCityMaterials without arguments and needs no change. A test could pin down that every entry except Plain has a mainTexture whose name equals the material's name, and that Plain has none.

@@ -155,21 +155,24 @@
     return m;
 }
 
+// A Lit material showing the image; the material and its texture share the name.
+std::shared_ptr<engine::Material> PaintedLit(const char* name, Image image) {
+    return Lit(name, MakeTexture(std::move(image), name));
+}
+
 } // namespace
 
 CityMaterialSet MakeCityMaterials() {
     // The entries start as null pointers, so a surface added to CitySurface needs an assignment
     // here too.
     CityMaterialSet set;
-    set[static_cast<size_t>(CitySurface::Facade)] =
-        Lit("CityFacade", MakeTexture(PaintFacade(), "CityFacade"));
-    set[static_cast<size_t>(CitySurface::Glass)] = Lit("CityGlass", MakeTexture(PaintGlass(), "CityGlass"));
+    set[static_cast<size_t>(CitySurface::Facade)] = PaintedLit("CityFacade", PaintFacade());
+    set[static_cast<size_t>(CitySurface::Glass)] = PaintedLit("CityGlass", PaintGlass());
     // Plain gets no texture, so its mainTexture stays null.
     set[static_cast<size_t>(CitySurface::Plain)] = Lit("CityPlain", nullptr);
-    set[static_cast<size_t>(CitySurface::Road)] = Lit("CityRoad", MakeTexture(PaintRoad(), "CityRoad"));
-    set[static_cast<size_t>(CitySurface::Water)] = Lit("CityWater", MakeTexture(PaintWater(), "CityWater"));
-    set[static_cast<size_t>(CitySurface::Helipad)] =
-        Lit("CityHelipad", MakeTexture(PaintHelipad(), "CityHelipad"));
+    set[static_cast<size_t>(CitySurface::Road)] = PaintedLit("CityRoad", PaintRoad());
+    set[static_cast<size_t>(CitySurface::Water)] = PaintedLit("CityWater", PaintWater());
+    set[static_cast<size_t>(CitySurface::Helipad)] = PaintedLit("CityHelipad", PaintHelipad());
     return set;
 }
 
